Both filename functions accept "/" and "\" as directory separators, but the filename tests check a path only in the spelling someone typed. Replacing an extension inside a directory is tried only with a backslash, and a directory with a dot in its name is tried only when nothing is to be replaced. A fault tied to one separator could pass unnoticed. Please have the path-part checks and the set_extension checks on names with a directory cover both separators, include dotted directories when replacing and when keeping an extension, and say which spelling failed.

The header for these functions makes a clear promise: `split_path` and `set_extension` accept both "\" and "/" as directory separators on every platform. The tests honour that promise only where an author happens to write a case twice. `expect_parts` passes its `path` argument to `split_path` once, exactly as given, so a path typed with "/" says nothing about the same path typed with "\".

The `set_extension` checks have the same weakness in a more visible form. The case that replaces an extension inside a directory is "dir\\app.out" becoming "dir\\app.i12", with a backslash and nothing else. The pair built on "dir.b" does use both separators, but both of its lines pass `false` for `replace`. The combination of a dotted directory with `replace` set to `true` is therefore absent from these cases, although that is where a wrong search for the last dot does the most damage.

Consider what such a fault looks like. If `set_extension` recognised only "\" when deciding whether a dot belongs to the directory, then replacing the extension of "dir.b/prog" with ".i0" could cut the name at the dot in "dir.b" and give "dir.i0". The present line for "dir.b/prog" would catch a related mistake when adding without replacement, but no line there asks about replacement. I have no sign that the function behaves this way. The point is that the tests should be able to tell.

I could simply type the missing twin of every path. That works today, but it leaves the next author with the same duty, and a forgotten twin is silent. It is better to let the helpers produce the other spelling, because the expected result for it can be derived from the one already written. So I want a small function, `with_separator`, that rewrites each "/" or "\" in a string as one chosen character and leaves everything else alone, including a drive colon.

For `split_path`, the expected strings do not change with the spelling at all. The header says that `directory` has "/" turned into "\", and the base and extension contain no separator. The existing comparison can therefore move into `expect_parts_as_written`, and `expect_parts` keeps its name and parameters while calling that comparison for more than one spelling. Callers of `expect_parts` gain the extra coverage without any change to their own lines.

The path as typed still has to be checked first. A path that mixes both separators would otherwise lose its mixed form, because each rewritten spelling is uniform. After that first check, `expect_parts` goes through "/" and "\" and skips a spelling that equals the original. Without the skip, a path with no separator would be compared three times and a single fault would be reported three times under the same label.

As an illustration, take the path "d/a.x" with the expected parts "d\", "a" and "x". At present `expect_parts` calls `split_path` once, with "d/a.x". With the new helper it checks "d/a.x" first, skips the "/" spelling because it is identical, and then checks "d\a.x" against the same three parts. If only the backslash form were broken, the failure label would show "d\a.x", since the label prints the path that was actually passed.

A null path needs care. The existing comparison already prints "(null)" for it, so null is an accepted argument, yet building a `std::string` from a null pointer is undefined. `expect_parts` therefore returns right after the first comparison when `path` is null. There is no second spelling of an absent path, so nothing is lost by stopping there. An empty path needs no such treatment, because rewriting it gives the same empty string and the skip applies.

`set_extension` differs in one respect: it works on the name itself, and the existing "dir.b/prog" case shows the "/" surviving in the result. The expected name must therefore be rewritten with the same separator as the input. The new `expect_extension` does this on both sides and adds the spelled name to the failure message. For "dir\\app.out" with ".i12", the present line checks only the backslash form. The new call checks that "dir/app.out" becomes "dir/app.i12" and that "dir\app.out" becomes "dir\app.i12".

With that helper in place, the dotted directory can be covered for the remaining combinations at little cost. When replacing, "dir.b/app.rev" should become "dir.b/app.i0", or "dir.b/app" when the extension is empty, and "dir.b/app." should become "dir.b/app.x3". When not replacing, "dir.b/prog.x" and "dir.b/prog." should stay as they are. When "dir.b/prog" has no extension, `replace` set to `true` should still append, and an empty extension should leave the name alone. These expectations combine rules that the tests already state for plain names with the rule that a dot in the directory is not an extension.

Since `expect_extension` only produces uniform spellings, a name that mixes separators needs its own direct check. "dir/sub.b\\prog" suits this well, because the dot lies between the "/" and the last "\". An implementation that looked for "/" first and stopped there would take the dot in "sub.b" for an extension and, without `replace`, would add nothing. The correct result is "dir/sub.b\\prog.out", and a plain `EXPECT_EQ` with `with_extension` states it exactly.

I leave the cases on plain names such as "app.rev" with `EXPECT_EQ`, because they contain no separator and a second spelling would repeat the first. The two existing "dir.b" cases can move to `expect_extension` without losing anything, since each literal they compare today is among the spellings the helper compares. The opening comment describes what the helpers do, so it has to mention the extra spellings and `expect_extension`. Nothing outside the tests has to change, as the new checks rely only on behaviour that the header promises or the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks `split_path` and `set_extension` against expected strings. `split_path` breaks a path
  * into directory, base and extension. `set_extension` changes a name in place, adding or replacing
- * its extension. `expect_parts` compares all three parts and labels each failure with the input
- * path. `with_extension` applies `set_extension` to a copy and returns it.
+ * its extension. `expect_parts` compares all three parts, for the path as written and for the same
+ * path with one kind of separator throughout, and labels each failure with the path it used.
+ * `with_extension` applies `set_extension` to a copy and returns it. `expect_extension` compares
+ * such a copy with the expected name, once with "/" and once with "\" as the separator.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Returns `path` with every directory separator, of either kind, written as `separator`.
+std::string with_separator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
 // A null path is shown as "(null)" in failure messages, because streaming a null char pointer is
 // undefined.
-void expect_parts(const char* path, const std::string& dir, const std::string& base,
-                  const std::string& ext) {
+void expect_parts_as_written(const char* path, const std::string& dir, const std::string& base,
+                             const std::string& ext) {
     const PathParts parts = split_path(path);
     EXPECT_EQ(parts.directory, dir) << "path " << (path ? path : "(null)");
     EXPECT_EQ(parts.base, base) << "path " << (path ? path : "(null)");
@@ -31,6 +43,33 @@
 std::string with_extension(std::string name, const char* extension, bool replace) {
     set_extension(name, extension, replace);
     return name;
+}
+
+// The directory always comes back with backslashes, so the expected parts are the same for every
+// spelling of `path`. A spelling equal to `path` is skipped, so that no failure is reported twice.
+void expect_parts(const char* path, const std::string& dir, const std::string& base,
+                  const std::string& ext) {
+    expect_parts_as_written(path, dir, base, ext);
+    if (!path) {
+        return;
+    }
+    for (const char separator : {'/', '\\'}) {
+        const std::string spelled = with_separator(path, separator);
+        if (spelled != path) {
+            expect_parts_as_written(spelled.c_str(), dir, base, ext);
+        }
+    }
+}
+
+// `set_extension` leaves the separators of a name alone, so `expected` is rewritten with the same
+// separator as `name`.
+void expect_extension(const std::string& name, const char* extension, bool replace,
+                      const std::string& expected) {
+    for (const char separator : {'/', '\\'}) {
+        const std::string spelled = with_separator(name, separator);
+        EXPECT_EQ(with_extension(spelled, extension, replace), with_separator(expected, separator))
+            << "name " << spelled;
+    }
 }
 
 }  // namespace
@@ -98,19 +137,30 @@
     EXPECT_EQ(with_extension("app.rev", "", true), "app");
     // "app." has an empty extension after its dot, and replacing it does not double the dot.
     EXPECT_EQ(with_extension("app.", ".x3", true), "app.x3");
-    EXPECT_EQ(with_extension("dir\\app.out", ".i12", true), "dir\\app.i12");
+    // Only the name after the last separator changes, even when the directory has a dot.
+    expect_extension("dir\\app.out", ".i12", true, "dir\\app.i12");
+    expect_extension("dir.b/app.rev", "i0", true, "dir.b/app.i0");
+    expect_extension("dir.b/app.rev", "", true, "dir.b/app");
+    expect_extension("dir.b/app.", ".x3", true, "dir.b/app.x3");
 }
 
 TEST(SetExtension, KeepExistingExtensionWithoutReplace) {
     EXPECT_EQ(with_extension("prog.x", ".out", false), "prog.x");
     // A trailing dot counts as an existing extension here, so nothing is added.
     EXPECT_EQ(with_extension("prog.", ".out", false), "prog.");
+    // Both rules hold behind a directory with a dot as well.
+    expect_extension("dir.b/prog.x", ".out", false, "dir.b/prog.x");
+    expect_extension("dir.b/prog.", ".out", false, "dir.b/prog.");
 }
 
 TEST(SetExtension, AddExtensionWhenNameHasNone) {
-    // The dot in "dir.b" is not an extension, so ".out" is appended.
-    EXPECT_EQ(with_extension("dir.b/prog", ".out", false), "dir.b/prog.out");
-    EXPECT_EQ(with_extension("dir.b\\prog", "out", false), "dir.b\\prog.out");
+    // The dot in "dir.b" is not an extension, so the new one is appended, with or without replace.
+    expect_extension("dir.b/prog", ".out", false, "dir.b/prog.out");
+    expect_extension("dir.b\\prog", "out", false, "dir.b\\prog.out");
+    expect_extension("dir.b/prog", ".i0", true, "dir.b/prog.i0");
+    expect_extension("dir.b/prog", "", true, "dir.b/prog");
+    // With mixed separators the last one ends the directory, whichever kind it is.
+    EXPECT_EQ(with_extension("dir/sub.b\\prog", ".out", false), "dir/sub.b\\prog.out");
     EXPECT_EQ(with_extension("app", ".i0", true), "app.i0");
     EXPECT_EQ(with_extension("app", "i0", true), "app.i0");
     // An empty extension adds nothing, not even a ".".
